Looking up a column by its title works only when the text equals the table's own title character for character. "title", "Sample Rate (Hz)" and "Track Number" all find nothing, although the columns are titled "Title", "Sample Rate, Hz" and "Track #". Headings written by hand or by other programs often differ in this way. Please let the title lookup ignore case, spacing and punctuation other than "#", and let it recognise common other names for the columns. A column's own title must always win, ambiguous names such as "Format" need no alternative entry, and the row-number column must still never be returned.

The lookup in question is columnDescriptionWithTitle. It walks the catalogue, skips the row-number column and returns the first column for which column.title == title holds. If no column passes that test, it returns nullptr. The comparison is plain QString equality, so one different letter case or one extra space is enough to lose the column.

The titles themselves make this stricter than it sounds. column.title comes straight from record::fieldTitle, and the titles there include "Track #" and "Sample Rate, Hz". Those are good labels for a narrow table header, but few people would type them that way. A heading from another program is more likely to say "Track Number" or "Sample Rate (Hz)".

There are two separate gaps. The first is spelling: the same words with a different case, spacing or punctuation. The second is vocabulary: a different name for the same thing, such as "Length" for the duration column. No amount of text cleaning turns "Track Number" into "Track #", so the second gap needs data, while the first needs only a rule.

For spelling I compare a folded form of both texts. foldedTitle drops white space and punctuation and then applies toCaseFolded. Under that rule "Sample Rate, Hz" and "Sample Rate (Hz)" both become "sampleratehz". I prefer this to trimming plus a case-insensitive compare, because that would still miss the parentheses, and also underscores or hyphens between words.

One punctuation character has to survive, namely "#". It carries the meaning in "Track #", which folds to "track#". If the fold dropped it, that title would become plain "track", and the distinction between a word and its number would disappear before any table could decide about it. Keeping "#" means that "track#" without the space still matches the real title, while "Track" on its own is accepted only because I list it deliberately.

For vocabulary I keep a small table, kTitleAliases, of field and name pairs. The obvious alternative is a list of names on ColumnDescription, but that struct is declared in the header and describes what the widget layer needs to build its header. Another option is a further member on CatalogRow, but the rows are already wide and half of them need more than one name. A separate table keyed by RecordField keeps the layout data readable.

The names need some restraint. "Format" could mean the tag format or the audio format, so I leave it out, and "Date" stays out because the year column sorts as an integer and a full date is not a year. The remaining names each point to one field. Some may repeat a title that record::fieldTitle already gives, which is harmless because the title is registered first.

Precedence matters more than the matching itself. The exact comparison stays first, so any title that finds a column today finds the same column afterwards. Only a lookup that would otherwise return nullptr reaches the folded forms. Among those, the columns' own titles go in before the alternative names, and a form that is already taken is not replaced. An alternative name therefore cannot take over another column's real title.

I put the folded forms in a QHash built on first use, held in a function-local static as the catalogue is. Speed is not the reason, since a catalogue this small can be scanned easily. The reason is that the order of insertion states the precedence in a single place, whereas two more loops in the lookup would spread it out. The hash stores pointers into the catalogue, so callers still get the same objects as from the other lookups.

Take "Sample Rate (Hz)" as an example. Today it is compared with "Sample Rate, Hz", the two strings differ, and the result is nullptr. With the new lookup the exact pass fails in the same way, the text folds to "sampleratehz", and the hash returns the column whose title folds to that form. "Track Number" also gives nullptr today. It folds to "tracknumber", which no title such as "Track #" produces, and the table entry then leads to the F::TrackNumber column.

Empty input needs care. An empty string, a string of spaces or a lone "-" all fold to an empty form. makeTitleIndex never registers an empty form, so these lookups fall through to nullptr. The row-number column stays out as well: the exact pass still skips it, and the index is filled from layoutColumns, which holds the field columns only. The identifier "num" is no title and no alternative name, so it finds nothing by this route.

I leave columnDescription, the lookup by identifier, strict. The import command looks up a key and then passes that same key on as the column, so accepting a loose spelling there would hand an unknown key to later code. The title lookup returns the description itself, and a caller can take the proper identifier from it. That makes it the right place to be tolerant.

The visible difference for callers is that some lookups return a column where they return nullptr now. A caller that uses nullptr to decide that a line of text is not a heading row would probably see more lines recognised as headings, because a word such as "Name" or "Time" now counts. That is mostly the wanted effect, but such callers still have to be checked. The comment inside the loop says that titles must match exactly, and the comment at the top says that lookups scan the list, so both need rewording.

Tests should pin down the order of preference as well as the matches. Every column from layoutColumns should be found by its own title and come back as the same pointer. "title" should give the same column as "Title", "Sample Rate (Hz)" the same as "Sample Rate, Hz", and "Track Number" the same as "Track #". An empty string, a string of spaces and "num" should give nullptr, and so should an unrelated word.

@@ -1,12 +1,15 @@
 /*
  * Builds the list of every column the table can show, once, from a fixed table: a leading
  * row-number column and one column per record field. Each entry carries its title, width limits,
- * defaults and sort key. Lookups by identifier or title scan that list and hand out pointers into
- * it. Those pointers stay valid for the program's life because the list is a function-local
+ * defaults and sort key. Lookups by identifier or title hand out pointers into that list. A title
+ * is also found in another spelling and under the common names in kTitleAliases. The pointers
+ * stay valid for the program's life because the list is a function-local
  * static. Sort descriptors, the default text columns and the flat settings keys are all derived
  * from the same descriptions.
  */
 #include "table/ColumnCatalog.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -39,6 +42,12 @@
     // Rows that sort by their own field repeat that field here; the value is read only for
     // Companion.
     RecordField companion;   // with SortKind::Companion
+};
+
+// Another name under which a column is found by title. It is never shown.
+struct TitleAlias {
+    RecordField field;
+    const char* title;
 };
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft;
@@ -89,6 +98,62 @@
     {F::SizeStr, C::Text, kRight, 70, 60, 100, true, false, 31, S::Companion, F::Size},
 };
 
+// Names that people and other programs commonly give to these columns. They are compared in their
+// folded form, so one spelling of each is enough. A name that fits several columns, such as
+// "Format", is left out, and a column's own title always wins over a name listed here.
+const TitleAlias kTitleAliases[] = {
+    {F::Image, "Artwork"},
+    {F::Image, "Cover"},
+    {F::Image, "Cover Art"},
+    {F::Image, "Picture"},
+    {F::Title, "Name"},
+    {F::Title, "Song"},
+    {F::Title, "Song Title"},
+    {F::Title, "Track Title"},
+    {F::Artist, "Artists"},
+    {F::Artist, "Performer"},
+    {F::Artist, "Track Artist"},
+    {F::Album, "Album Title"},
+    {F::Genre, "Genres"},
+    {F::InitialKey, "Key"},
+    {F::InitialKey, "Musical Key"},
+    {F::Tempo, "BPM"},
+    {F::Tempo, "Beats Per Minute"},
+    {F::Year, "Release Year"},
+    {F::AlbumArtist, "Album Artists"},
+    {F::TrackNumber, "Track"},
+    {F::TrackNumber, "Track No"},
+    {F::TrackNumber, "Track Number"},
+    {F::TracksTotal, "Total Tracks"},
+    {F::TracksTotal, "Track Count"},
+    {F::DiscNumber, "Disc"},
+    {F::DiscNumber, "Disc No"},
+    {F::DiscNumber, "Disc Number"},
+    {F::DiscsTotal, "Disc Count"},
+    {F::DiscsTotal, "Total Discs"},
+    {F::Grouping, "Group"},
+    {F::Comment, "Comments"},
+    {F::Composer, "Composers"},
+    {F::Folder, "Directory"},
+    {F::Filename, "File"},
+    {F::Filename, "File Name"},
+    {F::TagFormat, "Tag Type"},
+    {F::Frequency, "Frequency"},
+    {F::Frequency, "Sample Rate"},
+    {F::Bitrate, "Bit Rate"},
+    {F::Duration, "Duration"},
+    {F::Duration, "Length"},
+    {F::Duration, "Time"},
+    {F::Channels, "Channel Count"},
+    {F::AudioCodec, "Codec"},
+    {F::PathExt, "Extension"},
+    {F::PathExt, "File Extension"},
+    {F::Path, "File Path"},
+    {F::Path, "Full Path"},
+    {F::SizeStr, "File Size"},
+    {F::SizeStr, "Size"},
+};
+
 // ColumnCommands::showingNeedsAudioProperties reads the flag set from this test when it checks
 // columns that are not shown.
 bool isAudioPropertyField(RecordField field)
@@ -116,6 +181,22 @@
         break;
     }
     return {record::fieldKey(row.field), true, SortDescriptor::Comparison::CaseInsensitiveText};
+}
+
+// The form in which titles are compared when they are not equal: without white space, without
+// punctuation other than '#', and without regard to case. Example: "Sample Rate, Hz" and
+// "Sample Rate (Hz)" both give "sampleratehz", while "Track #" gives "track#".
+QString foldedTitle(const QString& title)
+{
+    QString folded;
+    folded.reserve(title.size());
+    for (const QChar c : title) {
+        // '#' stands for "number" in a title, so it is kept.
+        if (c.isSpace() || (c.isPunct() && c != QLatin1Char('#')))
+            continue;
+        folded.append(c);
+    }
+    return folded.toCaseFolded();
 }
 
 QList<ColumnDescription> makeCatalog()
@@ -134,6 +215,7 @@
         ColumnDescription column;
         column.identifier = record::fieldKey(row.field);
         column.field = row.field;
+        // The one title the table shows; kTitleAliases holds the other names for lookups.
         column.title = record::fieldTitle(row.field);
         column.columnClass = row.columnClass;
         column.alignment = row.alignment;
@@ -153,6 +235,23 @@
     return catalog;
 }
 
+// Maps folded titles to their columns. The first entry for a folded form stays, so the columns' own
+// titles go in before the aliases. An empty form is never entered.
+QHash<QString, const ColumnDescription*> makeTitleIndex()
+{
+    QHash<QString, const ColumnDescription*> index;
+    const auto add = [&index](const QString& title, const ColumnDescription* column) {
+        const QString folded = foldedTitle(title);
+        if (!folded.isEmpty() && !index.contains(folded))
+            index.insert(folded, column);
+    };
+    for (const ColumnDescription* column : layoutColumns())
+        add(column->title, column);
+    for (const TitleAlias& alias : kTitleAliases)
+        add(QLatin1String(alias.title), columnDescription(record::fieldKey(alias.field)));
+    return index;
+}
+
 // Joins a fixed prefix, the property name and the column identifier, so each column's width,
 // visibility and index are stored under separate flat keys.
 QString columnKey(const char* property, const QString& identifier)
@@ -194,11 +293,13 @@
 const ColumnDescription* columnDescriptionWithTitle(const QString& title)
 {
     for (const ColumnDescription& column : columnCatalog()) {
-        // Titles must match exactly, and the row-number column is never returned.
+        // An exact match comes first, and the row-number column is never returned.
         if (!column.isRowNumber() && column.title == title)
             return &column;
     }
-    return nullptr;
+    // Then other spellings of the titles and the aliases; an unknown title gives null.
+    static const QHash<QString, const ColumnDescription*> index = makeTitleIndex();
+    return index.value(foldedTitle(title), nullptr);
 }
 
 QStringList defaultVisibleTextColumns()
